The tests for received pay-item files check reading the lines, cutting a line and reading an amount separately. They never check what a whole file gives once the three steps are combined. A mistake where the steps meet, such as a line end that changes how a line is cut, could put a wrong amount against a name unnoticed. Please cover the way from a file's bytes to its names and amounts, for the sample file's amounts and for a short file with mixed line ends. The tests should also distinguish a line without an amount from one with an unreadable amount.

The exchange code turns a received file into items in three steps: `receivedFileLines` splits and decodes the bytes, `cutReceivedLine` gives a name and an `amountText`, and `receivedAmount` turns that text into an optional number. The test of the sample file goes only as far as the first step. It compares a `QStringList` of raw lines and stops there, so it says nothing about the amounts those lines lead to.

The steps depend on each other in ways that separate checks do not pin. The header says that `amountText` is "0" when a line has no amount, while `receivedAmount` returns nothing for a text that is not a whole number. These are two different outcomes: a line with no amount must end as 0, and a line with an unreadable amount must end as an empty optional. That holds only if `receivedAmount` accepts the text "0", yet the neighbouring checks in `WholeForintsOnly` use values such as "-250" and "12,5". I add that check directly, because it is the exact value that one function hands to the other.

Line ends are the second meeting point. For a line of four fields or more, the third field counts only when at least two characters follow the ';' that ends it. Take the bytes "4;D;700;x" followed by CR LF. With the line end fully removed, one character follows that ';', so the amount is 0. If a CR stayed on the line, two characters would follow and the amount would become 700. A test of cutting alone starts from a clean string, so it cannot catch this; a test that starts from bytes can.

I write a small helper, `itemsOf`, which runs the three functions in order and collects the names and the amounts. It contains no rule of its own, so a failure in a test that uses it points to the functions under test. I keep names and amounts in two parallel containers instead of a list of pairs, because `QStringList` and a vector of optionals can already be compared with `EXPECT_EQ`. A struct for each item would need its own equality operator just for the test. The alternative of moving such a helper into the exchange code would add an interface that only the tests need.

In the sample-file test, I read the bytes once into a variable and use them for both the new amounts check and the existing comparison of lines. The present test pins the second line as text ending in "-200;" and goes no further. The new check expects 1500, 0 and 0. The second amount is 0 although the line contains -200, because nothing follows the ';' after it. The third line is a lone ';', which has no amount either. This result looks surprising, so a comment states the reason beside it.

The second test uses five short lines written in the test itself, with CR LF and LF mixed and no end on the last line. The amount " 15 000 " gives 15000, "12,5" gives an empty optional, and the line "3;C" gives 0. The line "4;D;700;x" gives 0, and "5;E;-250;xy" gives -250 because two characters follow its amount. The names must come out as A to E in order, which shows that an unreadable amount does not make its line disappear or shift the later ones.

All these expectations follow from the header's description of the three functions, so they should hold with the program as it is. I leave out an empty file and blank lines between others, because the header does not say clearly what they give, and a test should not settle that by guessing. The existing checks keep their expected values, and the only new includes are `<optional>` and `<vector>` for the types that the helper uses.

@@ -4,9 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using exchange::cutReceivedLine;
 
 namespace {
+
+using Amounts = std::vector<std::optional<qint64>>;
+
+// What a whole file gives once its lines are cut and their amounts read, in the order of the lines.
+struct ReceivedItems {
+    QStringList names;
+    Amounts amounts;
+};
+
+ReceivedItems itemsOf(const QByteArray& bytes)
+{
+    ReceivedItems items;
+    const QStringList lines = exchange::receivedFileLines(bytes);
+    for (const QString& line : lines) {
+        const exchange::ReceivedLine cut = cutReceivedLine(line);
+        items.names.append(cut.name);
+        items.amounts.push_back(exchange::receivedAmount(cut.amountText));
+    }
+    return items;
+}
 
 struct CutCase {
     const char* line;
@@ -43,6 +66,8 @@
     EXPECT_EQ(exchange::receivedAmount(QStringLiteral("15000")), 15000);
     EXPECT_EQ(exchange::receivedAmount(QStringLiteral(" 15 000 ")), 15000);
     EXPECT_EQ(exchange::receivedAmount(QStringLiteral("-250")), -250);
+    // What the cutting gives for a line without an amount.
+    EXPECT_EQ(exchange::receivedAmount(QStringLiteral("0")), 0);
     EXPECT_FALSE(exchange::receivedAmount(QStringLiteral("12,5")));
     EXPECT_FALSE(exchange::receivedAmount(QStringLiteral("tizenöt")));
     EXPECT_FALSE(exchange::receivedAmount(QString()));
@@ -52,11 +77,28 @@
 {
     QFile file(QStringLiteral(EXCHANGE_GOLDEN_DIR "/fogadas.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = exchange::receivedFileLines(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // Nothing follows the ';' behind the second line's amount, so the sender's rule drops that amount.
+    EXPECT_EQ(itemsOf(bytes).amounts, (Amounts{1500, 0, 0}));
+    const QStringList lines = exchange::receivedFileLines(bytes);
     EXPECT_EQ(lines, (QStringList{QStringLiteral("x;Árvíztűrő Tükörfúró;1500"),
                                   QStringLiteral("2;Kovács Éva;-200;"), QStringLiteral(";")}));
     // A last line without its end counts; LF alone ends a line too.
     EXPECT_EQ(exchange::receivedFileLines("a\nb"), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
+TEST(ReceivedItems, KeepEveryNameAndTellNoAmountFromAnUnreadableOne)
+{
+    // In turn: blanks in the amount, not a whole number, no amount, and the sender's rule with one
+    // character behind the amount (a CR left on the line would make it two) and with two.
+    const ReceivedItems items = itemsOf("1;A; 15 000 \r\n"
+                                        "2;B;12,5\n"
+                                        "3;C\n"
+                                        "4;D;700;x\r\n"
+                                        "5;E;-250;xy");
+    EXPECT_EQ(items.names, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                                        QStringLiteral("D"), QStringLiteral("E")}));
+    EXPECT_EQ(items.amounts, (Amounts{15000, std::nullopt, 0, 0, -250}));
+}
+
 } // namespace
